The entity kind test is harder to read than it should be. The same run-time type test is spelled out for each class, and the tally of kinds casts the kind to an integer at every use. The tally also depends on a hand-written size that must match the number of kinds. Make the test state its expectations plainly, without that repetition, while still checking everything it checks today.

The loop in AgreeWithRunTimeTypeTests compares what each entity says about itself with what dynamic_cast finds. Four of its expectations end in the same phrase, a dynamic_cast to some class pointer compared with nullptr, and only the class differs. The tally has a similar problem: kinds is an int array, but Entity::Kind is a scoped enum, so the increment and all five count expectations need static_cast<int>. The casts take up more of each line than the kind and the number that matter.

The array also carries a literal 5, which has to equal the number of enumerators in Entity::Kind. It does today, because the enum runs from other at 0 to polygon at 4. If someone adds a sixth kind and an entity of that kind joins the loop, the increment writes to index 5, past the end of the array, and that is undefined behaviour rather than a clean test failure. Correcting the size by hand would work, but the tally would still depend on the enum's numbering.

I key the tally by the kind itself, in a std::map from Entity::Kind to int. A scoped enum has a built-in ordering, so it needs no comparator, and both the casts and the size disappear. An unordered_map would do as well, but with five keys it has no advantage. For the type tests I add a small template, isA, to the unnamed namespace; it takes an Entity const pointer and returns whether the dynamic_cast to T const* succeeds. The isExactly template in Entity.h is not a substitute, because it compares typeid and so rejects subclasses, whereas this test needs a subclass to count as its base.

For a Ball entity, the present lines evaluate dynamic_cast<Particle*>(e) != nullptr as false and dynamic_cast<PhysicsEntity*>(e) != nullptr as true, then increment kinds[3]. With the new lines, isA<Particle>(e) is false, isA<PhysicsEntity>(e) is true, and kinds[Entity::Kind::ball] is incremented. At the end the ball count is compared with 2 in both forms. For a kind that no entity has, the array holds 0 from its initialiser, and the map's operator[] inserts a value-initialised int, which is also 0. A missing kind therefore still fails its count expectation in the same way.

Every comparison has to survive, since this is the test that ties the stored kind to the real class. The loop keeps its five expectations, including the one for Entity::Kind::other, which uses no cast and stays as it is. The five counts stay at 1, 1, 2, 2 and 6. SCOPED_TRACE still names the class of the entity that fails; only the expression text that gtest prints for the rewritten lines becomes shorter. The one thing needed besides the test body and the helper is the include of the map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -65,28 +66,36 @@
     return entities;
 }
 
+// Whether the entity is a T or of a class derived from it, by the run-time
+// type test.
+template <typename T>
+bool isA(Entity const* entity)
+{
+    return dynamic_cast<T const*>(entity) != nullptr;
+}
+
 }  // namespace
 
 TEST(EntityKinds, AgreeWithRunTimeTypeTests)
 {
-    int kinds[5] = {};
+    std::map<Entity::Kind, int> kinds;
     for (auto const& entity : everyKind()) {
         Entity* e = entity.get();
         SCOPED_TRACE(typeid(*e).name());
-        EXPECT_EQ(e->isParticle(), dynamic_cast<Particle*>(e) != nullptr);
-        EXPECT_EQ(e->isPhysics(), dynamic_cast<PhysicsEntity*>(e) != nullptr);
-        EXPECT_EQ(e->kind() == Entity::Kind::ball, dynamic_cast<Ball*>(e) != nullptr);
-        EXPECT_EQ(e->kind() == Entity::Kind::polygon, dynamic_cast<Polygon*>(e) != nullptr);
+        EXPECT_EQ(e->isParticle(), isA<Particle>(e));
+        EXPECT_EQ(e->isPhysics(), isA<PhysicsEntity>(e));
+        EXPECT_EQ(e->kind() == Entity::Kind::ball, isA<Ball>(e));
+        EXPECT_EQ(e->kind() == Entity::Kind::polygon, isA<Polygon>(e));
         EXPECT_EQ(e->kind() == Entity::Kind::other, !e->isParticle() && !e->isPhysics());
-        ++kinds[static_cast<int>(e->kind())];
+        ++kinds[e->kind()];
     }
     // Every kind was met: two of neither family or shape, the rest shapes
     // and particles.
-    EXPECT_EQ(kinds[static_cast<int>(Entity::Kind::other)], 1);
-    EXPECT_EQ(kinds[static_cast<int>(Entity::Kind::physics)], 1);
-    EXPECT_EQ(kinds[static_cast<int>(Entity::Kind::ball)], 2);
-    EXPECT_EQ(kinds[static_cast<int>(Entity::Kind::polygon)], 2);
-    EXPECT_EQ(kinds[static_cast<int>(Entity::Kind::particle)], 6);
+    EXPECT_EQ(kinds[Entity::Kind::other], 1);
+    EXPECT_EQ(kinds[Entity::Kind::physics], 1);
+    EXPECT_EQ(kinds[Entity::Kind::ball], 2);
+    EXPECT_EQ(kinds[Entity::Kind::polygon], 2);
+    EXPECT_EQ(kinds[Entity::Kind::particle], 6);
 }
 
 // The walls keep a ball's whole disc inside, whatever class it is; a body
